The release tests in the bind suite only ever use handles bound to one host and port. A library that counted handles without looking at the port, or without looking at the host text, would therefore still pass. Please cover release with handles of two different ports, and with two spellings of the host at one port, checking which connection closes and which stays open. The null-handle refusal should also be a test of its own. Finally, a release test that stops early should still have its remaining handles released, without the test having to manage that itself.

The rule that release follows is about addresses: a connection closes only when the handle given back is the last one of its host and port on the connection list. The present test, `ReleaseClosesTheConnectionOnlyForTheOneHandleOfItsAddressOnTheList`, builds one `address` from `server.port()` and binds all four entries of `h` to it. Every handle in it therefore has the same host text and the same port, so the "same host and port" half of the rule is never put to the test.

A concrete wrong library shows why that matters. Suppose the count ignored the port and simply counted every handle on the list with the same host text. With four handles on `127.0.0.1` at a single port, that count equals the correct one at every step, so the present checks pass. The same holds for a count that ignores the host text, because there is only one host text to look at.

The first new case uses two peers, hence two ports. Handle `a` goes to `first` and handle `b` to `second`, and both are put on the list. The right count for `a` is 1, so `release(a)` must close the connection to `first`. A count that ignored the port would give 2, the connection would stay, and the check that `to_first->fd` is -1 would fail. The case also requires that `to_second->fd` is not -1 and that `b` is still on the list, so closing too much is caught as well.

The second new case keeps one port and varies the host text. `listed` is bound through `127.0.0.1` and `named` through `localhost`. The contract of `connections_at_host` says that the host text is compared exactly, so with only `listed` on the list the count is 1 for `listed` and 0 for `named`. Releasing `named` must print the line with 0 connections and leave the connection open. A count that ignored the host text would return 1 for `named`, and the case would fail at that check.

I deliberately keep `named` off the list. If it were listed, its count would be 1 and release would take the closing path for `localhost`. That path may open a new connection when none is idle, so it would depend on how the machine resolves the name. With a count of 0 the release has no reason to connect, and the case stays about comparing texts. The handle that is really closed is the numeric one, whose idle connection is already open.

Both new cases need the same step that the present test performs by hand: call `lookup`, give the endpoint back with `release_endpoint`, free the host copy of the connect report, and keep the pointer so that `fd` can be watched. The present test already does this twice, once for `connection` and once for `again`, and three more uses would be plain repetition. I put it into a fixture member, `open_idle`, which returns null when `lookup` fails, so each test can still assert on the result. Watching `fd` after giving the endpoint back is safe, because endpoint records are never removed or freed, dead ones included.

Binding a handle to an address also becomes a small member, `bind_to`. It returns the handle, or null when the bind fails. The loop over `h` then asserts that the handle is not null, which covers the old check for `IIOP_OK` and additionally refuses a null handle from a bind that claims success. For the address text I use `road::iiop_text`, which builds the same `iiop:1.0//127.0.0.1:` form with the port and key, so the present test binds to exactly the address it binds to today.

The other weakness is ownership. The present test calls `bound.clear()` right after binding, because it releases the handles itself and the destructor would otherwise release them a second time. Directly after that comes `ASSERT_NE(connection, nullptr)`. If the `lookup` fails there, the test returns with four handles that nobody releases. A failure later on would likewise lose whichever handles had not been given back yet.

Copying the `bound.clear()` pattern into the new cases would spread that problem, and there it would be worse, since handles that stay on the process-wide connection list could disturb the counts of later tests. Instead, the fixture's `release` takes the handle out of `bound` before it calls the host. A handle is then either still owned by the fixture or already given back, and a test that stops at an assertion leaves only the unreleased ones to the destructor.

This affects the destructor, which today walks `bound` with a range-based `for` while calling `release`. Once `release` erases from that vector, the loop would run on invalidated iterators. I replace it with a loop that releases `bound.front()` until the vector is empty, which keeps the order in which handles are released. The handle is removed whatever the host returns, so a refused release cannot make that loop endless. `release` takes its argument by value, so erasing the element does not affect `obj`.

Releasing a null handle goes through the same member. A successful bind should not put a null pointer into `bound`, so removing null from it normally changes nothing. That check has nothing to do with peers or connections, and at present it sits in front of the long test. I give it a test of its own, `ReleaseRefusesANullHandle`, with the return code, the exception index, the text and the printed line checked exactly as before. A failure in it then no longer appears under a name that talks about closing connections.

In the two-port case I check the closing trace with `printed` and not by its position in the list of lines. The handles released there are themselves on the list, and I do not want to depend on whether taking a listed handle off produces a line of its own. That the text appears at all, together with the state of `fd`, is what matters here.

The peers give a second, independent view. Each one accepts a single connection and reads until the client closes it, so `wait` can return true only after the close has reached the other end. In the two-port case I wait for `first` straight after releasing `a`, then release `b` and wait for `second`, and I require that `second` has seen just one connection. The check that `to_second->fd` is not -1 after the first release shows that the connection to `second` survived that release and was not quietly replaced by a new one. Both handles are released while their peers are still alive, so the destructor has nothing left to close.

Two smaller things follow. The comment at the top says that a test may empty the list in order to release handles itself, which is no longer how it works, so it has to describe the new ownership. Erasing by value also needs `<algorithm>`, which I include explicitly and do not rely on another header to bring in.

@@ -2,9 +2,11 @@
  * Drives iiop_bind and iiop_release through the linked test host with records from road and
  * hostkit, then checks return codes, the texts copied out of the record and the lines the library
  * printed. The fixture frees every text the host writes and releases every handle a successful
- * bind returned, unless a test empties that list to release the handles itself.
+ * bind returned and the test has not released itself.
  */
 #include "gateway/bind.h"
+
+#include <algorithm>
 
 #include "gateway/report.h"
 #include "giop/endpoint.h"
@@ -22,7 +24,7 @@
 struct Bind : ::testing::Test {
     Bind() : host(testsupport::linked_host()) { set_debug_level(1); }
     ~Bind() override {
-        for (void *obj : bound) release(obj);
+        while (!bound.empty()) release(bound.front());
     }
     // iiop_bind of IDL:A:1.0 instance "one"; bound_modus and status_text are
     // copied out ("untouched" when not written) and their blocks freed.
@@ -38,7 +40,22 @@
         status_text = take(record.status_text);
         return result;
     }
+    // The handle of a bind to a reference text, or null when the bind failed.
+    objref *bind_to(const std::string &address) {
+        if (bind("IOR", address.c_str()) != IIOP_OK) return nullptr;
+        return static_cast<objref *>(record.u.bind.objref);
+    }
+    // An idle connection to 127.0.0.1:port, opened if there is none; null on failure. Endpoint
+    // records are never freed, so the caller may go on watching its fd.
+    static client_endpoint *open_idle(uint16_t port) {
+        client_endpoint *connection = lookup("127.0.0.1", port, env);
+        if (connection != nullptr) release_endpoint(connection);
+        std::free(take_last_connect_host());  // the connect report is the host's
+        return connection;
+    }
+    // iiop_release of obj, which the destructor then no longer releases.
     int32_t release(void *obj) {
+        bound.erase(std::remove(bound.begin(), bound.end(), obj), bound.end());
         iiop_record r = hostkit::make_record(IIOP_RELEASE);
         r.u.release.objref = obj;
         r.status_text = untouched;
@@ -133,31 +150,28 @@
     EXPECT_EQ(bound_modus, "Visibroker(14000)");
 }
 
-TEST_F(Bind, ReleaseClosesTheConnectionOnlyForTheOneHandleOfItsAddressOnTheList) {
+TEST_F(Bind, ReleaseRefusesANullHandle) {
     // A null handle is refused with return 3 and exception index 5, printing only the entry line.
     EXPECT_EQ(release(nullptr), 3);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(status_text, "MC_8_6_2: cannot release: the object reference handle is null");
     EXPECT_EQ(hostkit::printed(), lines{"_iiop_release:  entering\n"});
-
+}
+
+TEST_F(Bind, ReleaseClosesTheConnectionOnlyForTheOneHandleOfItsAddressOnTheList) {
     peer::ScriptedPeer server;
     // The peer accepts one connection, waits for it to close, then accepts a second for the
     // reconnection checked at the end.
     server.accept().read_to_eof().accept();
     server.start();
-    std::string address = "iiop:1.0//127.0.0.1:" + std::to_string(server.port()) + "/k";
+    std::string address = road::iiop_text(server.port(), "k");
     objref *h[4];
     for (objref *&one : h) {
-        ASSERT_EQ(bind("IOR", address.c_str()), IIOP_OK);
-        one = static_cast<objref *>(record.u.bind.objref);
-    }
-    // The test releases the four handles itself, so the destructor must not release them again.
-    bound.clear();
-    client_endpoint *connection = lookup("127.0.0.1", server.port(), env);
+        one = bind_to(address);
+        ASSERT_NE(one, nullptr);
+    }
+    client_endpoint *connection = open_idle(server.port());
     ASSERT_NE(connection, nullptr);
-    // release_endpoint balances the lookup, while the pointer is still used to watch fd.
-    release_endpoint(connection);
-    std::free(take_last_connect_host());  // the connect report is the host's
 
     EXPECT_EQ(release(h[0]), IIOP_OK);  // count 0: the connection stays
     EXPECT_EQ(hostkit::printed(),
@@ -176,11 +190,9 @@
     EXPECT_EQ(connection->fd, -1);
     EXPECT_EQ(status_text, "untouched");
 
-    client_endpoint *again = lookup("127.0.0.1", server.port(), env);  // h[2] reconnects
+    client_endpoint *again = open_idle(server.port());  // h[2] reconnects
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, connection);
-    release_endpoint(again);
-    std::free(take_last_connect_host());
     // The server must have seen both connections, the first closed by release and the second from
     // reconnecting.
     EXPECT_TRUE(server.wait(2000)) << server.failure();
@@ -189,4 +201,59 @@
     EXPECT_EQ(release(h[2]), IIOP_OK);
     EXPECT_FALSE(on_connection_list(h[2]));
 }
+
+TEST_F(Bind, ReleaseLeavesTheConnectionToAnotherPortOpen) {
+    // Each peer is done only once its one connection has been closed.
+    peer::ScriptedPeer first, second;
+    first.accept().read_to_eof();
+    second.accept().read_to_eof();
+    first.start();
+    second.start();
+    objref *a = bind_to(road::iiop_text(first.port(), "k"));
+    objref *b = bind_to(road::iiop_text(second.port(), "k"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    client_endpoint *to_first = open_idle(first.port());
+    client_endpoint *to_second = open_idle(second.port());
+    ASSERT_NE(to_first, nullptr);
+    ASSERT_NE(to_second, nullptr);
+    add_connection(a);
+    add_connection(b);
+
+    EXPECT_EQ(release(a), IIOP_OK);  // b is listed too, but does not count for a's port
+    EXPECT_TRUE(printed("vu_close_connection:  entering\n"));
+    EXPECT_EQ(to_first->fd, -1);
+    EXPECT_NE(to_second->fd, -1);
+    EXPECT_TRUE(on_connection_list(b));
+    EXPECT_TRUE(first.wait(2000)) << first.failure();
+
+    EXPECT_EQ(release(b), IIOP_OK);
+    EXPECT_EQ(to_second->fd, -1);
+    EXPECT_TRUE(second.wait(2000)) << second.failure();
+    EXPECT_EQ(second.connections(), 1);
+}
+
+TEST_F(Bind, ReleaseTellsHostsApartByTheirText) {
+    peer::ScriptedPeer server;
+    server.accept().read_to_eof();
+    server.start();
+    objref *listed = bind_to(road::iiop_text(server.port(), "k"));
+    objref *named = bind_to("iiop:1.0//localhost:" + std::to_string(server.port()) + "/k");
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(named, nullptr);
+    client_endpoint *connection = open_idle(server.port());
+    ASSERT_NE(connection, nullptr);
+    add_connection(listed);
+    EXPECT_EQ(connections_at_host(listed), 1u);
+    EXPECT_EQ(connections_at_host(named), 0u);
+
+    EXPECT_EQ(release(named), IIOP_OK);  // same port, other host text: count 0
+    EXPECT_TRUE(printed("_iiop_release:  0 connections at same host and port\n"));
+    EXPECT_NE(connection->fd, -1);
+    EXPECT_TRUE(on_connection_list(listed));
+
+    EXPECT_EQ(release(listed), IIOP_OK);
+    EXPECT_EQ(connection->fd, -1);
+    EXPECT_TRUE(server.wait(2000)) << server.failure();
+}
 }  // namespace
